The rule for whether a field lies inside the settings record is written out separately for reading and writing words and for reading and writing texts, in two different forms. The step from an array field and index to one element's offset is also repeated for every kind of array access. A correction to one copy can easily miss the others, and then a read and a write of the same field disagree. Please have each rule stated once and used by all of these accesses. Results, stored bytes and locking must stay as they are.

The record is a flat byte image, and every field access has to answer two questions: which bytes the field occupies, and whether those bytes lie inside the image. Today the code answers both questions again in each function. That works, because the copies agree at the moment, but nothing holds them together. I want one statement of each rule, with the accessors reduced to what they do with the bytes.

The first rule is the range check. `loadWord` and `storeWord` both test `offset > kRecordSize - 4`. `loadText` and `storeText` both test `size == 0 || offset > kRecordSize || size > kRecordSize - offset`. So there are four checks in two forms, although a word is only a range whose size is 4. A reader has to work out that the two forms mean the same thing, and the comments that explain why nothing wraps sit only on the reading side.

The second rule is the element step. The integer array versions of `get` and `set`, the text array versions of `text` and `setText`, and `stateValue` each compare an index with `field.count` and then compute the element's offset. The word accesses use `field.offset + 4 * index` and the text accesses use `field.offset + index * field.size`. That makes five comparisons and five offset computations for two kinds of array.

For the range check I use a small function template, `fieldBytes`, in an unnamed namespace. It takes the image as a fixed-size span, an offset and a size, and returns the matching part of the image, or an empty span when the range does not fit. It is a template on the byte type because `loadWord` and `loadText` are const and see a const image, while the two store functions need writable bytes. Without the template I would need a const and a non-const version, which brings back the duplication.

The check inside `fieldBytes` is the text form, because it covers any size. It compares `offset` with `kRecordSize` first, so `kRecordSize - offset` cannot wrap. For a size of 4 it accepts exactly the offsets that the word form accepts. Take offset 6996: today 6996 is not greater than 6996, so the word is read, and in the new form 4 is not greater than 7000 - 6996, so it is read as well. At offset 6997 the present test returns 0. The new test compares 4 with 3, returns an empty span, and `loadWord` again returns 0.

A size of zero needs care. The present text functions reject it explicitly, and `storeText` depends on that, because it computes `size - 1` for the longest text it may store. With a size of 0 that unsigned subtraction would wrap to a huge limit. `fieldBytes` does not need a special case for it, since a zero-sized part of the image is itself empty. Both text functions return as soon as the slot is empty, so `size - 1` is still only computed for a size of at least 1.

For the element step I add two overloads of `elementOf`, one for `IntArrayField` and one for `TextArrayField`. Each returns an optional descriptor of the single-field type, so an element of an array becomes an ordinary `IntField` or `TextField`. An index that is not below the count gives `nullopt`. I prefer an optional to a special offset such as 7000, because a special offset would make the result depend on the range check rejecting it later, and the two rules are easier to follow when they stay independent.

With that in place, the array accessors can pass the element to the single-field overloads of `get`, `set`, `text` and `setText`. Those already take the record's mutex, as the class promises for each call, so the array versions no longer lock for themselves. The index test stays outside the lock, as it is today, since it reads only the arguments. Each call still makes one locked access to the image.

`stateValue` is the exception, and it must not call `get`. It reads `kCurrentState` and then the entry for that state under one lock, so that the two agree. The mutex is a plain `std::mutex`, so calling a locking overload from there would lock it twice on one thread. It therefore uses `elementOf` for the index rule and keeps calling `loadWord` directly with the element's offset. A state of -1 becomes 4294967295 after the cast, which is not below a count of 10, so the result is still 0.

I also write the decoding in `loadWord` as a loop over the four bytes, so that it mirrors the loop in `storeWord`. The byte order does not change. For the bytes 01 00 00 80 the present expression combines 0x01 with 0x80 shifted left by 24 and gets 0x80000001. The loop adds the same two nonzero contributions at `i` equal to 0 and 3, and the same cast turns the result into a negative number. The literal 4 becomes `kWordSize`, which the range check, both loops and the element offset share.

The handling of text content stays as it is. `loadText` still searches for the first NUL and falls back to the whole slot, and `storeText` still cuts the value to one byte less than the slot and clears the rest. They only get their start address from the slot instead of from `image_.data() + offset`. Storing "abcdef" in a slot of 4 bytes therefore gives "abc" and a NUL, both today and afterwards.

I considered moving the check into the descriptors, for example by making a `TextField` impossible to build with a bad range. That does not fit here. The descriptors are plain aggregates in a header, and one command-line caller builds a `TextField` by hand from an offset and a size. Refusing such a descriptor at construction would change what that caller may write. Keeping the helpers private to this source file leaves the class interface and every caller alone.

The private member functions keep their names and signatures. `loadWord` and `storeWord` have to, because the `update` template in the class header calls them, and I see no gain in changing the two text functions either. The comment about hand-made descriptors moves to `fieldBytes`, since the guard it describes now stands there. The code also needs `<optional>`, and I include `<span>` directly because the helpers are built on it.

Since no result should change, the tests should pin the boundaries. A word at offset 6996 should survive a store and a load, and at 6997 the store should leave the image untouched and the load should give 0. A text slot of size 3 at offset 6997 should work, while size 4 at that offset and size 0 anywhere should read as empty and write nothing. For arrays I would check the last valid index and the count itself, for both integers and texts, and `stateValue` with a current state of -1, 9 and 10 on an array of 10 entries.

@@ -3,51 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace tunora {
 
 using namespace settings;
 
-// The descriptors in settings_layout.h are checked at compile time; these guards keep a
-// hand-made descriptor from reaching outside the image.
+namespace {
+
+constexpr uint32_t kWordSize = 4;
+
+// The `size` bytes at `offset` of the image, or an empty span when they do not all lie inside it.
+// The descriptors in settings_layout.h are checked at compile time; this guard keeps a hand-made
+// descriptor from reaching outside the image. offset is checked before size > kRecordSize -
+// offset, so the subtraction cannot wrap.
+template <typename Byte>
+std::span<Byte> fieldBytes(std::span<Byte, kRecordSize> image, uint32_t offset, uint32_t size) {
+  if (offset > kRecordSize || size > kRecordSize - offset) return {};
+  return image.subspan(offset, size);
+}
+
+// One element of an array field, as a field of its own; nullopt when the index is out of range.
+std::optional<IntField> elementOf(IntArrayField field, uint32_t index) {
+  if (index >= field.count) return std::nullopt;
+  return IntField{field.offset + kWordSize * index};
+}
+
+std::optional<TextField> elementOf(TextArrayField field, uint32_t index) {
+  if (index >= field.count) return std::nullopt;
+  return TextField{field.offset + index * field.size, field.size};
+}
+
+}  // namespace
+
 int32_t Settings::loadWord(uint32_t offset) const {
-  // The test rejects any word whose four bytes would pass the record's end, and reads 0 instead.
-  // It is written as offset > size - 4 so the sum cannot wrap.
-  if (offset > kRecordSize - 4) return 0;
+  const auto bytes = fieldBytes(std::span(image_), offset, kWordSize);
+  if (bytes.empty()) return 0;
   // The least significant byte comes first: bytes 01 00 00 80 give 0x80000001, which the cast
   // turns into a negative int32.
-  const uint32_t v = static_cast<uint32_t>(image_[offset]) |
-                     static_cast<uint32_t>(image_[offset + 1]) << 8 |
-                     static_cast<uint32_t>(image_[offset + 2]) << 16 |
-                     static_cast<uint32_t>(image_[offset + 3]) << 24;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < kWordSize; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
 void Settings::storeWord(uint32_t offset, int32_t value) {
-  if (offset > kRecordSize - 4) return;
+  const auto bytes = fieldBytes(std::span(image_), offset, kWordSize);
+  if (bytes.empty()) return;
   const auto v = static_cast<uint32_t>(value);
-  for (uint32_t i = 0; i < 4; ++i) image_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (uint32_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string Settings::loadText(uint32_t offset, uint32_t size) const {
-  // offset is checked before size > kRecordSize - offset, so the subtraction cannot wrap, and
-  // offset + size is never computed where it could overflow.
-  if (size == 0 || offset > kRecordSize || size > kRecordSize - offset) return {};
-  const auto* begin = reinterpret_cast<const char*>(image_.data() + offset);
+  const auto slot = fieldBytes(std::span(image_), offset, size);
+  if (slot.empty()) return {};
+  const auto* begin = reinterpret_cast<const char*>(slot.data());
   const void* nul = std::memchr(begin, 0, size);
   const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : size;
   return std::string(begin, length);
 }
 
 void Settings::storeText(uint32_t offset, uint32_t size, std::string_view value) {
-  if (size == 0 || offset > kRecordSize || size > kRecordSize - offset) return;
+  const auto slot = fieldBytes(std::span(image_), offset, size);
+  if (slot.empty()) return;
   // At least one NUL byte always ends the slot: in a 4-byte slot, "abcdef" is stored as "abc" then
   // NUL.
   const size_t length = std::min<size_t>(value.size(), size - 1);
-  std::memcpy(image_.data() + offset, value.data(), length);
+  std::memcpy(slot.data(), value.data(), length);
   // Clearing the rest of the slot keeps a shorter new value from leaving the old value's tail
   // behind.
-  std::memset(image_.data() + offset + length, 0, size - length);
+  std::memset(slot.data() + length, 0, size - length);
 }
 
 Settings& Settings::operator=(const Settings& other) {
@@ -85,16 +110,13 @@
 }
 
 int32_t Settings::get(IntArrayField field, uint32_t index) const {
-  // The index is checked against the descriptor's count, so a bad index never reaches loadWord.
-  if (index >= field.count) return 0;
-  std::lock_guard lock(mu_);
-  return loadWord(field.offset + 4 * index);
+  // A bad index gives no element, so it never reaches loadWord.
+  const auto element = elementOf(field, index);
+  return element ? get(*element) : 0;
 }
 
 void Settings::set(IntArrayField field, uint32_t index, int32_t value) {
-  if (index >= field.count) return;
-  std::lock_guard lock(mu_);
-  storeWord(field.offset + 4 * index, value);
+  if (const auto element = elementOf(field, index)) set(*element, value);
 }
 
 int32_t Settings::stateValue(IntArrayField field) const {
@@ -102,7 +124,8 @@
   // The state and its entry are read under one lock, so they agree. A negative CurrentState
   // becomes a large unsigned value and reads as 0.
   const auto state = static_cast<uint32_t>(loadWord(kCurrentState.offset));
-  return state < field.count ? loadWord(field.offset + 4 * state) : 0;
+  const auto element = elementOf(field, state);
+  return element ? loadWord(element->offset) : 0;
 }
 
 std::string Settings::text(TextField field) const {
@@ -116,15 +139,12 @@
 }
 
 std::string Settings::text(TextArrayField field, uint32_t index) const {
-  if (index >= field.count) return {};
-  std::lock_guard lock(mu_);
-  return loadText(field.offset + index * field.size, field.size);
+  const auto element = elementOf(field, index);
+  return element ? text(*element) : std::string();
 }
 
 void Settings::setText(TextArrayField field, uint32_t index, std::string_view value) {
-  if (index >= field.count) return;
-  std::lock_guard lock(mu_);
-  storeText(field.offset + index * field.size, field.size, value);
+  if (const auto element = elementOf(field, index)) setText(*element, value);
 }
 
 }  // namespace tunora
